The group tests check that events fire, but hardly check what those events report. The recorded log keeps the kind of event and a position value, and drops the group, entity and component index that the handler receives, so a group that names the wrong entity or index still passes. The recorder also reads whatever component it gets as a position, so groups over other components can't be recorded. Please have recorded events checked for group, entity and component, and cover groups that require, accept or exclude more than one component, including entities that stay members.

Handlers of a group event receive four things: the group, the entity, the component index and the component. The update event passes a second component as well. The present `Recorder` uses only the components. Its lambdas leave `Group&`, `Entity&` and `int` unnamed, so nothing that arrives in those parameters can make a test fail. These are the arguments that an index or a system listening to a group probably depends on most.

The first test shows the gap with concrete values. An entity gets position 1 and the log reads "added 1". If the group passed a different entity, or passed the index of Name with the position component, the log would still read "added 1" and the comparison would hold. In the new form the entry is "added #0 Position=1", where #0 is the entity's creation index. A different entity changes the number, and a different index changes the text after it.

There is a second problem in the same place. The lambda `x` applies `static_cast<PositionComponent*>` to every component it is given. That is sound only while the recorded group has Position as its single index. If a group that also looks at Name were recorded, a `NameComponent` would be read as a `PositionComponent`, which is undefined behaviour rather than a clean failure. This probably explains why the recorder serves only a position group today.

I therefore want one small function that turns an index and a component into text, and I call it `Describe`. It uses `dynamic_cast`, so it never reads a component as a class it does not have. It also requires the index to belong to that class. A position at `Index::Position` gives "Position=1", and a name at `Index::Name` gives the component's own text, which the fixture defines as "Name=" followed by the value. Any other combination gives "unexpected component at index " and the number. No test expects that text, so a mismatch fails with a readable message.

I considered having the recorder store tuples of raw pointers and compare those. That would be exact, but a failing comparison would print addresses, and a replaced component goes back to its pool, so a pointer kept after the event says little about what the handler saw. Strings built while the event is raised keep the old value and read well on failure. The present code already chose strings, and I stay with that.

For the entity I use `creationIndex()` rather than a pointer. A context that is built inside the test starts its count at 0, so the first entity is #0 and the second is #1, and the expected logs can be written as plain literals. This would be fragile if tests shared a context, but the file's opening comment says that each test builds its own.

The group itself does not belong in the text, because it is the same for all entries of one recorder. `Recorder` instead keeps a pointer to the group it was built on, and `Note` compares that pointer with the group the event passes. I use a pointer member rather than capturing the constructor's parameter by reference, so the lambdas hold only `this`. The existing comment already demands that the recorder stay where it was built, so this adds no new lifetime rule.

In the first test the sequence of operations stays as it is, and so does the count of eight entries. Only the expected texts become more precise. The replace of 1 by 2 currently ends in "updated 1->2" and will end in "updated #0 Position=1->Position=2". The equal-value replace becomes "updated #0 Position=1->Position=1", so the test still pins down that an equal value counts as a change.

Once the recorder can describe names, a group over both Name and Position becomes worth testing. An entity with only a position is half a match and must raise nothing. Adding the name "a" completes the match, and the event has to name the component that caused it, so the entry is "added #0 Name=a" and not the position that was there before. Replacing either component then gives the usual triple for that component. Removing the position ends the membership with "removed #0 Position=2", and a later name replace must stay silent.

An any-of group has the opposite edge case, where a change to a watched component does not alter the membership. With the name "n" on the first entity, adding position 2 and then removing the name leaves it matching at each step. The group's event is documented as the entity coming to match, so I expect no entry for either step. Only the removal of the last component gives "removed #0 Position=2". I use a second entity here, so that "added #1 Position=1" shows that the events tell two members apart, and the final member list must hold just that second entity.

The exclusion case fits the test about groups being up to date before any event, because that test already has one group that wants Position and one that refuses it. I put a recorder on each. Adding position 1 should read as "added #0 Position=1" in the first log and "removed #0 Position=1" in the second, and removing the component reverses both. The event's description says the component is new when added and old when removed, which does not spell out the excluded case. The component that caused the change is the only sensible reading, but this is the one expectation I would confirm with a run. The `seenByOther` check stays, and its variable is not touched by the extra removal, since that handler listens only for entities being added.

The destroy test has its own handler because it needs `isEnabled()` at the moment of the event. I keep that handler and let it also compare the entity with `e` and collect the described component. The expected list is exactly "Position=4". This shows that the value is still readable while the entity is being taken apart, and that the removal is reported once. Today a second removal event, or one carrying another component, would go unnoticed, because the boolean would simply be overwritten.

The creation event for groups has the same weakness on a smaller scale. The handler only counts, so `created` would be 1 even if the event passed some other group. Remembering the address of the reported group and comparing it with `&g` closes that. The comment there about an equal matcher raising the counter to 2 remains true, and the counter check stays in place.

All of this is confined to test code, and no existing check becomes weaker, because the richer texts still contain the kind and the value. The cost is longer expected strings, and anyone who records a group over Tags or Flag will first have to teach `Describe` about that component. I think that is the right default, since an unknown component then shows up as a failing text instead of passing silently.

@@ -3,7 +3,8 @@
  * that follow. A test asks the context for a group by matcher, changes entities and compares what
  * the group holds or what its handlers saw. A replace keeps the entity a member but is reported as
  * removed, added, updated, and the member list keeps the order of joining. Each test builds its
- * own context, so no state passes between tests.
+ * own context, so no state passes between tests. Recorded events are compared together with the
+ * entity and the component they name, not only by their kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,38 @@
 
 namespace {
 
-// Records a group's events as "added x", "removed x", "updated a->b" (x the position value).
+// A component as "Position=1" or "Name=n". An event whose index and component do not belong
+// together gives a text that no test expects.
+std::string Describe(int index, IComponent* c) {
+    auto* position = dynamic_cast<PositionComponent*>(c);
+    if (position != nullptr && index == Index::Position) return "Position=" + std::to_string(position->x);
+    if (dynamic_cast<NameComponent*>(c) != nullptr && index == Index::Name) return c->ToString();
+    return "unexpected component at index " + std::to_string(index);
+}
+
+// Records a group's events as "added #0 Position=1", "removed #0 Position=1" and
+// "updated #0 Position=1->Position=2" (#0 is the entity's creation index).
 struct Recorder {
+    Group* group;
     std::vector<std::string> log;
+    // Also checks that the event names the group it was subscribed to.
+    void Note(const std::string& kind, Group& from, Entity& e, const std::string& what) {
+        EXPECT_EQ(&from, group);
+        log.push_back(kind + " #" + std::to_string(e.creationIndex()) + " " + what);
+    }
     // The handlers hold this, so the recorder has to stay where it was built for as long as the
     // group can raise events.
-    explicit Recorder(Group& g) {
-        auto x = [](IComponent* c) { return std::to_string(static_cast<PositionComponent*>(c)->x); };
-        g.OnEntityAdded.Add([this, x](Group&, Entity&, int, IComponent* c) { log.push_back("added " + x(c)); });
-        g.OnEntityRemoved.Add([this, x](Group&, Entity&, int, IComponent* c) { log.push_back("removed " + x(c)); });
-        g.OnEntityUpdated.Add([this, x](Group&, Entity&, int, IComponent* a, IComponent* b) {
+    explicit Recorder(Group& g) : group(&g) {
+        g.OnEntityAdded.Add([this](Group& from, Entity& e, int index, IComponent* c) {
+            Note("added", from, e, Describe(index, c));
+        });
+        g.OnEntityRemoved.Add([this](Group& from, Entity& e, int index, IComponent* c) {
+            Note("removed", from, e, Describe(index, c));
+        });
+        g.OnEntityUpdated.Add([this](Group& from, Entity& e, int index, IComponent* a, IComponent* b) {
             // Reads both components while the event is raised, so the old one must still hold its
             // old value: 1->2 for a replace of 1 by 2.
-            log.push_back("updated " + x(a) + "->" + x(b));
+            Note("updated", from, e, Describe(index, a) + "->" + Describe(index, b));
         });
     }
 };
@@ -47,9 +67,29 @@
     e->AddName("unrelated");  // not an index of the matcher: no event
     e->RemoveComponent(Index::Position);
     // Eight entries: one for the add, three for each of the two replaces, one for the remove.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"added 1", "removed 1", "added 1", "updated 1->1", "removed 1",
-                                                 "added 2", "updated 1->2", "removed 2"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"added #0 Position=1", "removed #0 Position=1", "added #0 Position=1",
+                                                 "updated #0 Position=1->Position=1", "removed #0 Position=1",
+                                                 "added #0 Position=2", "updated #0 Position=1->Position=2",
+                                                 "removed #0 Position=2"}));
     EXPECT_EQ(group.count(), 0);
+}
+
+TEST(Group, EventsNameTheComponentThatCausedThem) {
+    TestContext context;
+    Group& both = context.GetGroup(Matcher::AllOf({Index::Name, Index::Position}));
+    Recorder rec(both);
+    TestEntity* e = context.CreateEntity();
+    e->AddPosition(1);  // half of a match: no event
+    EXPECT_TRUE(rec.log.empty());
+    e->AddName("a");  // completes the match, so the event names this one and not the position
+    e->ReplacePosition(2);
+    e->ReplaceName("b");
+    e->RemoveComponent(Index::Position);
+    e->ReplaceName("c");  // no longer a member: no event
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"added #0 Name=a", "removed #0 Position=1", "added #0 Position=2",
+                                                 "updated #0 Position=1->Position=2", "removed #0 Name=a",
+                                                 "added #0 Name=b", "updated #0 Name=a->Name=b",
+                                                 "removed #0 Position=2"}));
 }
 
 TEST(Group, IsMadeOnceAndFilledWithExistingEntities) {
@@ -57,13 +97,18 @@
     TestEntity* a = context.CreateEntity();
     a->AddPosition(1);
     context.CreateEntity()->AddName("x");
+    Group* reported = nullptr;
     int created = 0;
     // Subscribed before the first GetGroup, so making a second group for the equal matcher below
     // would raise this to 2.
-    context.OnGroupCreated.Add([&](ContextBase&, Group&) { ++created; });
+    context.OnGroupCreated.Add([&](ContextBase&, Group& group) {
+        ++created;
+        reported = &group;
+    });
     Group& g = context.GetGroup(PositionMatcher());
     EXPECT_EQ(&context.GetGroup(Matcher::AllOf({Index::Position})), &g);
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(reported, &g);
     EXPECT_EQ(g.GetEntities<TestEntity>().ToVector(), (std::vector<TestEntity*>{a}));
     EXPECT_THROW(context.GetGroup(Matcher::AllOf({7})), ComponentIndexOutOfRangeException);
     EXPECT_THROW(context.GetGroup(Matcher()), MatcherException);
@@ -73,6 +118,8 @@
     TestContext context;
     Group& withPosition = context.GetGroup(PositionMatcher());
     Group& withoutPosition = context.GetGroup(NameMatcher().NoneOf({Index::Position}));
+    Recorder with(withPosition);
+    Recorder without(withoutPosition);
     TestEntity* e = context.CreateEntity();
     e->AddName("n");
     ASSERT_TRUE(withoutPosition.ContainsEntity(*e));
@@ -84,6 +131,12 @@
     // second must already see the first without it.
     e->AddPosition(1);
     EXPECT_FALSE(seenByOther);
+    // Position is required by one group and excluded by the other, so both name it, in opposite
+    // directions.
+    e->RemoveComponent(Index::Position);
+    EXPECT_EQ(with.log, (std::vector<std::string>{"added #0 Position=1", "removed #0 Position=1"}));
+    EXPECT_EQ(without.log,
+              (std::vector<std::string>{"added #0 Name=n", "removed #0 Position=1", "added #0 Position=1"}));
 }
 
 TEST(Group, DestroyRemovesFromGroupsWithTheEntityAlreadyDisabled) {
@@ -92,9 +145,16 @@
     TestEntity* e = context.CreateEntity();
     e->AddPosition(4);
     bool enabledWhenRemoved = true;
-    g.OnEntityRemoved.Add([&](Group&, Entity& entity, int, IComponent*) { enabledWhenRemoved = entity.isEnabled(); });
+    std::vector<std::string> removed;
+    g.OnEntityRemoved.Add([&](Group&, Entity& entity, int index, IComponent* c) {
+        enabledWhenRemoved = entity.isEnabled();
+        EXPECT_EQ(&entity, e);
+        removed.push_back(Describe(index, c));
+    });
     e->Destroy();
     EXPECT_FALSE(enabledWhenRemoved);
+    // Reported once, with the value still readable.
+    EXPECT_EQ(removed, (std::vector<std::string>{"Position=4"}));
     EXPECT_EQ(g.count(), 0);
 }
 
@@ -146,6 +206,23 @@
     std::vector<TestEntity*> buffer{es[0]};  // cleared first
     g.GetEntities(buffer);
     EXPECT_EQ(buffer, (std::vector<TestEntity*>{es[0], es[2], es[4], es[1]}));
+}
+
+TEST(Group, AnyOfMemberStaysUntilItsLastComponentGoes) {
+    TestContext context;
+    Group& g = context.GetGroup(Matcher::AnyOf({Index::Name, Index::Position}));
+    Recorder rec(g);
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    a->AddName("n");
+    b->AddPosition(1);
+    // a matches before and after both of these, so neither is an event.
+    a->AddPosition(2);
+    a->RemoveComponent(Index::Name);
+    EXPECT_EQ(g.count(), 2);
+    a->RemoveComponent(Index::Position);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"added #0 Name=n", "added #1 Position=1", "removed #0 Position=2"}));
+    EXPECT_EQ(g.GetEntities<TestEntity>().ToVector(), (std::vector<TestEntity*>{b}));
 }
 
 TEST(Group, HandlerAddedDuringAnEventRunsFromTheNextEvent) {
